Filling a new company goes on after the user has removed that company. If it is removed while discovery, the logo download or the scan is still running, the remaining steps are carried out for a company that no longer exists, and it stays marked as being filled until the last of them is done. Removing a company should also cancel its filling: the mark goes at once, and the background work stops when the wait it is in ends, without touching another company that has since been given the same id. A failed store read must not count as a removal.

`populate` is a coroutine with up to three long waits: `Discovery::run`, `CompanyFiling::adoptLogo` and `m_schedule.scan`. After each one the only question it asks is `if (!self)`, which tells whether the editor still exists. It never asks whether the company still exists. Discovery alone may take up to two minutes, which is plenty of time for someone to notice a mistyped domain and remove the company again.

`removeCompany` deletes the rows, the logo file and the feeds' secrets, but it does not touch the mark set through `m_model.setPopulating`. The model therefore still counts the company as being filled, and the coroutine carries on with the next step when it resumes. The store has foreign keys on, so writing feeds for a missing company is probably refused and logged one feed at a time. The logo is then downloaded and a scan is started, all to no purpose.

Take a company with id 7, removed while discovery runs. Today the coroutine resumes, passes the `self` check, calls `storeFound` for id 7 and later awaits `m_schedule.scan(7)`; only after that does it call `setPopulating(7, std::nullopt)`. With the change, `removeCompany` clears the mark for 7 as soon as the store has deleted the row. When discovery returns, the coroutine finds no row with id 7 and returns before `storeFound`, so nothing is stored, downloaded or scanned.

A second example decides how the check has to compare. Suppose another company is added after the removal and the store gives it id 7 again. Whether SQLite reuses ids here depends on the table definition, which still has to be checked, but the code should not rely on it. Looking at the id alone, the old filling would seem valid and would put the first company's feeds under the second. So I compare the domain too: id 7 with a different domain means the old company is gone. In that case the mark for 7 belongs to the new company's own filling, and the old one must leave it alone.

I could call the existing `record` lookup after each wait, but it returns `std::nullopt` both for a missing company and for a failed read. One failed read would then abandon the filling of a company that is still there. Instead, a small file-local function, `endedByRemoval`, keeps the list in an optional that stays empty when `ignoringErrors` swallows a `DatabaseError`, and reports no removal in that case. Another option is a set of cancelled ids in the editor, but that needs a new member, and it would miss a removal made by another process on the same database.

That last case is also why `endedByRemoval` clears the mark itself when no company has the id, and asks for a reload. If the removal did not go through this editor, nobody else has cleared the mark, and the scan that would have refreshed the model no longer runs. When `removeCompany` did the work, both calls merely repeat what has been done. In `removeCompany` the mark is cleared inside the `try`, right after the store call, so a removal that fails leaves the mark on a company whose filling does go on.

The check always comes after `!self` in the same condition, because `m_store` and `m_model` must not be read once the editor is gone. It is needed after the scan too, since the final `setPopulating` could otherwise clear the mark of a newer company with the same id. The coroutine stops only when its current wait ends: a discovery run or download already under way is not interrupted, and a logo file that such a download saves after the removal may stay on disk.

Tests should remove a company while discovery is pending and expect that the mark is gone immediately, and that no feeds or links are stored and no scan starts once discovery returns. Further cases are a removal during the logo download, which must prevent the scan, and an id taken over by a company with another domain, whose mark and feeds must stay untouched. A filling without any removal should still end with its feeds stored and its mark cleared after the scan.

@@ -4,8 +4,9 @@
  * coroutine then runs discovery, stores what it finds and the typed links, fetches a logo and
  * scans, reporting progress through m_model.setPopulating. The coroutines are given copies of
  * their arguments and check a QPointer after each co_await, so they stop quietly if the editor is
- * destroyed while they wait. Reads go through orEmpty and most writes through ignoringErrors, so a
- * store failure gives an empty or default result instead of an exception.
+ * destroyed while they wait; populate stops as well when its company was removed in the meantime.
+ * Reads go through orEmpty and most writes through ignoringErrors, so a store failure gives an
+ * empty or default result instead of an exception.
  */
 #include "CompanyEditor.h"
 
@@ -25,6 +26,32 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the filling of a company that was removed while populate waited: true when the store no
+// longer has it, and the caller then stops. The domain is compared as well as the id, since a
+// company added after the removal may be given the same id. A failed read does not count as a
+// removal.
+bool endedByRemoval(Store &store, AppModel &model, const CompanyRecord &company)
+{
+    std::optional<QList<CompanyRecord>> rows;
+    ignoringErrors([&] { rows = store.companies(); });
+    if (!rows)
+        return false;
+    const auto row = std::ranges::find(*rows, company.id, &CompanyRecord::id);
+    const bool idIsFree = row == rows->end();
+    if (!idIsFree && row->domain == company.domain)
+        return false;
+    // A company that has the id now is being filled under its own mark, which stays.
+    if (idIsFree)
+        model.setPopulating(*company.id, std::nullopt);
+    // Another process may have removed the company, and no scan follows to reload the model.
+    model.requestReload();
+    return true;
+}
+
+}
 
 CompanyEditor::CompanyEditor(Store &store, SecretStore &secrets, AppModel &model, ScanSchedule &schedule,
                              QObject *parent)
@@ -129,7 +156,8 @@
     m_model.setPopulating(id, 0);
 
     const Discovery::DiscoveryResult found = co_await Discovery::run(domain, draft.name);
-    if (!self)
+    // The company may have been removed during any of the waits; nothing more is done for it then.
+    if (!self || endedByRemoval(m_store, m_model, company))
         co_return;
 
     // The site's own name replaces the guess, never a name the user typed,
@@ -153,14 +181,14 @@
 
     if (found.logo) {
         const auto outcome = co_await CompanyFiling::adoptLogo(m_store, id, domain, *found.logo);
-        if (!self)
+        if (!self || endedByRemoval(m_store, m_model, company))
             co_return;
         // Only an adopted logo changes what the panel shows, so only then is a reload asked for.
         if (outcome == CompanyFiling::LogoOutcome::adopted)
             m_model.requestReload();
     }
     co_await m_schedule.scan(id);
-    if (!self)
+    if (!self || endedByRemoval(m_store, m_model, company))
         co_return;
     // Clearing the mark after the scan ends the company's first filling.
     m_model.setPopulating(id, std::nullopt);
@@ -235,6 +263,8 @@
         // found once the rows are gone. Any DatabaseError in the block skips the steps after it.
         const QList<SourceRecord> feeds = m_store.sources(companyId);
         m_store.removeCompany(companyId, company->domain);
+        // A filling still under way stops at its next step; its mark goes with the company.
+        m_model.setPopulating(companyId, std::nullopt);
         Logos::remove(company->logoPath);
         m_secrets.forget(FeedAccess::keepingSecrets(feeds));
     } catch (const DatabaseError &error) {
